When `kobctl confirm` or `kobctl confirm --resume` fails after it has begun to look for a pending set, the message gives only the cause. It does not say what became of the values, so a user can believe that a set is confirmed although it will still be taken back. These failures should also tell what they leave behind: what is not confirmed, not forgotten, still to be set back or not waited for, with the names where they are known. Result codes and successful answers should stay as they are.

Most failures here after the `PendingSet` is made pass on `failure.what` and little else. That text explains why the state could not be read or written, but the user of `confirm` has another question: do the new values stay? When `Withdraw` fails for a pending set, the old values are most probably still in the database, because `Database::Write` changes nothing when it fails, so they return when the time is up. The present message, `"confirm: " + failure.what`, does not mention this, although a user who changed a router's port has to act on it.

The other failures have the same gap. If `pending.Error()` is set, the command cannot know whether a set is pending, and it does not say that nothing was confirmed. If `StartWaiting` fails, `SystemFailure("confirm --resume")` gives the reason from errno, but not which objects are left without a process that waits for them. If `Withdraw` fails for refused values, they are not named. If `TakeBack` fails for an overdue set, the answer is "too late to confirm: " and the cause, even when the values are still pending.

I add the consequence behind the cause, or for `StartWaiting` before the reason from errno, which `SystemFailure` puts at the end, and keep the beginning of each message, so that anything that looks for the cause still finds it. The result codes stay, too. It is tempting to return `failure.code` for the overdue set instead of `kInvalidArgument`, but being too late is still the reason why `confirm` fails, and a program may depend on that code. A common helper would not make this shorter, because each case leaves something else behind and the shared part is only a prefix.

The order of calls matters in three cases. `SystemFailure` reads errno, so the text with `pending.Names()` has to be built before `StartWaiting` runs; otherwise building it could overwrite the reason. For `Withdraw` I take the names before the call, because I do not want to rely on what the object still holds after a failure. `unchanged` already has them for the pending set, and for the refused values I copy `pending.Refused()`, which leaves out the values of secrets. After `TakeBack` I do the opposite and ask `pending.IsPending()` afterwards: the old values are kept while the daemon does not answer, but they become refused values when it refuses them, and then they are no longer waiting to be set back.

Take a pending set of `webHttpPort` and a `Withdraw` that fails with the text "No space left on device". Now the user reads "confirm: No space left on device". With the change the same text continues with "; not confirmed: webHttpPort; unless kobctl confirm succeeds, the old values return when the time is up". For an overdue set of the same object whose `TakeBack` fails while it stays pending, "; still to be set back: webHttpPort" follows the cause.

A test should make `Withdraw` fail with one pending object and check the code, the cause and the name in the message. For an overdue set, one case without a daemon should expect the names that are still to be set back, and one with a daemon that refuses the old value should expect no such ending. `--resume` without a pending set must still answer `waiting` with false and start nothing. I still have to check whether an existing test compares one of these failure texts as a whole.

@@ -24,26 +24,48 @@
     if (const host::State state; !options.resume && !state->Open(false) && state->Error() == ENOENT)
         return Failure{kInvalidArgument, nothing};  // before a folder is made
     PendingSet pending;
-    if (const Failure& error = pending.Error()) return Failure{error.code, "confirm: " + error.what};
-    const bool waits = options.resume && pending.IsPending();
-    if (options.resume && (!waits || StartWaiting())) return {{{"waiting", waits}}, ""};
-    if (options.resume) return SystemFailure("confirm --resume");
+    if (const Failure& error = pending.Error())
+    {
+        // Whether a set is pending is not known then.
+        const std::string left =
+            options.resume ? "no process was started to wait for a pending set"
+                           : "nothing was confirmed: a set that is still pending is taken back when its time is up";
+        return Failure{error.code, "confirm: " + error.what + "; " + left};
+    }
+    if (options.resume)
+    {
+        const bool waits = pending.IsPending();
+        // Made before StartWaiting, whose errno SystemFailure reads.
+        const std::string what = "confirm --resume: cannot wait to set back " + pending.Names();
+        if (!waits || StartWaiting()) return {{{"waiting", waits}}, ""};
+        return SystemFailure(what);
+    }
     if (!pending.IsPending() && pending.Refused().empty())
         return Failure{kInvalidArgument, pending.Ended().empty() ? nothing : "too late to confirm: " + pending.Ended()};
     if (!pending.IsPending())
     {
-        Outcome outcome({{"forgotten", pending.RefusedNames()}}, "forgotten: " + pending.Refused() + "\n");
-        if (const Failure failure = pending.Withdraw()) return Failure{failure.code, "confirm: " + failure.what};
+        const std::string refused = pending.Refused();
+        Outcome outcome({{"forgotten", pending.RefusedNames()}}, "forgotten: " + refused + "\n");
+        if (const Failure failure = pending.Withdraw())
+            return Failure{failure.code, "confirm: " + failure.what + "; not forgotten: " + refused};
         return outcome;
     }
     if (pending.IsOverdue())
     {
         const Failure failure = pending.TakeBack(options);
-        return Failure{kInvalidArgument, "too late to confirm: " + (failure ? failure.what : pending.Restored())};
+        // The old values stay pending as long as the daemon does not answer.
+        const std::string left = failure && pending.IsPending() ? "; still to be set back: " + pending.Names() : "";
+        return Failure{kInvalidArgument,
+                       "too late to confirm: " + (failure ? failure.what + left : pending.Restored())};
     }
     const auto old_values = pending.OldValues();
     Words unchanged = pending.PendingNames();
-    if (const Failure failure = pending.Withdraw()) return Failure{failure.code, "confirm: " + failure.what};
+    if (const Failure failure = pending.Withdraw())
+    {
+        const std::string left = "; not confirmed: " + Joined(unchanged) +
+                                 "; unless kobctl confirm succeeds, the old values return when the time is up";
+        return Failure{failure.code, "confirm: " + failure.what + left};
+    }
     // From here on all are kept, whether or not the daemon answers.
     Options quick = options;
     quick.timeout_ms = std::min(kReadMs, options.timeout_ms.value_or(kReadMs));
